When setting up the shared DXF test drawing goes wrong, the helpers make matters worse. If a block cannot be added to the block table, the table stays open for write, so later lookups fail for an unrelated reason. Blocks, entities and attributes that could not be added to the drawing are never freed. A block reference or attribute that is refused is not reported at all. A failed setup step should show up as its own test failure, leave the block table and model space closed, and leak no object it created. Successful setups must build the same drawing as today.

The root of this is the ownership rule for database objects. A new object belongs to its creator until a database takes it, and from then on the creator only ends its access with `close()`. For an object that never entered a database, `close()` answers `eNotInDatabase` and the object has to be deleted. The helpers follow only the first half of that rule, so each of them is correct as long as every step succeeds and wrong as soon as one does not.

`defineBlock` has the most harmful case. It opens the block table for write, and its `ASSERT_EQ` on `table->add(record)` returns from the function when the add fails. Both `record->close()` and `table->close()` are then skipped. The record leaks, and the table keeps its writer. An object allows many readers or one writer, so the next `getBlockTable` for read should be refused, and `blockId` then hands back a default-constructed id for a block that may well exist.

Take a database that already has a block called TAG, on which `defineBlock(db, "TAG")` runs again. The add is probably refused because of the duplicate name. Today the table stays open for write, so appending the circle to TAG looks up a null id and fails to open it, and that second failure is reported on top of the first. With the table closed before the status is checked, the lookup finds the existing TAG and the circle is appended to it. The test still fails, but on the add that was actually refused.

`append` loses the entity in two ways. When the target record cannot be opened, it returns at once and the entity is neither closed nor deleted. When the record opens but `appendAcDbEntity` fails, `entity->close()` answers `eNotInDatabase`, nobody looks at that answer, and the entity leaks as well. For example, `append(db, new AcDbCircle(AcGePoint3d(0, 0, 0), 1.0), "MISSING")` on a drawing without that block reports a failed open and returns a null id today, and the circle is lost. Afterwards it reports the same failure and returns the same null id, but the circle is deleted.

`addBlockWithAttribute` creates the reference before it opens model space, so a failed open leaks it. It also ignores the results of `appendAcDbEntity(reference)` and `appendAttribute(attribute)`, so a refusal there goes unreported and only surfaces later, in whichever test looks for the Kitchen attribute. I open model space first and create the reference after that, which removes the leak without any cleanup on the early return. Both append results get an `EXPECT_EQ`, so the function carries on to its closing lines whatever they say. Opening the block table for read while model space is open for write is no conflict, because they are separate objects.

For the release itself I want one small helper, `closeOrDelete`, that closes the object and deletes it exactly when `close()` answers `eNotInDatabase`. The alternative is to branch on the status of each add and delete on failure, but that assumes a failed add always leaves the object outside the database. Asking `close()` is safer: an object that is already resident is only closed, and the database keeps it. The destructor of `AcDbObject` is virtual, so one helper taking the base pointer serves records, entities and attributes alike.

In `defineBlock` I keep the fatal assertion and do not weaken it to `EXPECT_EQ`. The status goes into a local, the record and table are released, and the assertion comes last. `append` keeps using `EXPECT_EQ`, since it has to return a value. Its comment currently says that the entity is left unappended and unclosed when the open fails. That becomes false, and the rule for callers gets simpler: the pointer must not be used after the call, whether or not it succeeded.

On the successful path the objects are added to the database in the same order, so entity order is unchanged, and that matters because the tests take entities by index. The existing export and bad-input tests cover this path. A test for the failure path could wrap an `append` to a missing block in gtest's nonfatal-failure expectation and check that the returned id is null. For `defineBlock`, the thing to pin down is that the block table can still be opened for write after a refused add.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing the DXF tests share and the helpers that reach into it. append opens the
- * target block record found by blockId, adds the entity, and closes both. buildEveryKind runs the
+ * target block record found by blockId, adds the entity, and closes both; an entity that could not
+ * be added is deleted. buildEveryKind runs the
  * add helpers in a fixed order, and the tests rely on that order when they take idsOf(...)[0] or
  * polylines[0]. entityIds and withEntity open records for read only for the length of the call.
  * take copies a string returned by a getter and frees it.
@@ -43,16 +44,24 @@
     return id;
 }
 
+// Ends the creator's hold on a new object: closes it when a database took it, and deletes it when
+// none did, since such an object cannot be closed and still belongs to its creator.
+void closeOrDelete(AcDbObject* object) {
+    if (object->close() == Acad::eNotInDatabase) delete object;
+}
+
 // The new record is empty. ASSERT_EQ leaves this void helper early on failure, and the test goes
-// on with the block missing.
+// on without the new record. The result of the add is checked last, so that a refused record does
+// not leave the table open for write.
 void defineBlock(AcDbDatabase& db, const char* name) {
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db.getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* record = new AcDbBlockTableRecord();
     record->setName(name);
-    ASSERT_EQ(table->add(record), Acad::eOk);
-    record->close();
+    const Acad::ErrorStatus added = table->add(record);
+    closeOrDelete(record);
     table->close();
+    ASSERT_EQ(added, Acad::eOk);
 }
 
 // A bulge of 0.5 on the edge from (0,0) and of -0.3 on the edge from (10,10); the caller owns the
@@ -79,18 +88,19 @@
     attdef->setTextString("R0");
     attdef->setHeight(0.5);
     append(db, attdef, "TAG");
+    // The reference is made once model space is open, so that a failed open leaves none behind.
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* reference = new AcDbBlockReference(AcGePoint3d(20, 20, 0), blockId(db, "TAG"));
     reference->setRotation(0.25);
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    space->appendAcDbEntity(reference);
+    EXPECT_EQ(space->appendAcDbEntity(reference), Acad::eOk);
     auto* attribute = new AcDbAttribute();
     attribute->setTag("ROOM");
     attribute->setTextString("Kitchen");
     attribute->setPosition(AcGePoint3d(20, 20, 0));
-    reference->appendAttribute(attribute);
-    attribute->close();
-    reference->close();
+    EXPECT_EQ(reference->appendAttribute(attribute), Acad::eOk);
+    closeOrDelete(attribute);
+    closeOrDelete(reference);
     space->close();
 }
 
@@ -152,15 +162,18 @@
 }  // namespace
 
 // EXPECT rather than ASSERT, so that a value can still be returned. If the record cannot be
-// opened, the id comes back null and the entity is left unappended and unclosed. On success the
-// entity is closed, and the caller's pointer must not be used afterwards.
+// opened, the id comes back null. The entity is closed on success and deleted when it could not be
+// added, so the caller's pointer must not be used afterwards in either case.
 AcDbObjectId append(AcDbDatabase& db, AcDbEntity* entity, const char* blockName) {
     AcDbBlockTableRecord* record = nullptr;
     AcDbObjectId id;
     EXPECT_EQ(acdbOpenObject(record, blockId(db, blockName), AcDb::kForWrite), Acad::eOk);
-    if (record == nullptr) return id;
+    if (record == nullptr) {
+        closeOrDelete(entity);
+        return id;
+    }
     EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
-    entity->close();
+    closeOrDelete(entity);
     record->close();
     return id;
 }
